Several checks for the Base64 functions and the page script builders pass even when the result is wrong. The 256-byte round trip cuts the decoded bytes to length before comparing, and it accepts any alphabet that the encoder and decoder share. The decoder's length rule and its stop at a foreign byte are tried on few inputs, the refusal of non-finite numbers is only partly covered, and the payload size always matches the text. Make these checks fail on such mistakes, so that a broken call never reaches the page unnoticed.

The weakest spot is the end of the 256-byte round trip. It stores the decoder's result in `decoded`, calls `decoded.resize(all.size())` and only then compares with `all`. The comment explains that 344 characters decode to 258 bytes and that two padding zeros are cut off, yet nothing verifies that claim. The `resize` call discards exactly the part of the result that the comment describes.

Suppose the decoder leaves 0x7f in the last two bytes, or returns 300 bytes instead of 258. With the present lines, the vector is cut to 256 bytes, equals `all`, and the test passes. If I extend the expectation to 258 bytes with zeros and compare the untouched result, both mistakes fail. A result that is too short already fails today, because `resize` fills with zeros and the last value in `all` is 255. I also check that `encoded` has 344 characters, since the 258 rests on that number.

The same round trip has a second blind spot: it compares the library only with itself. If the encoder wrote `-` for the value 62 and the decoder read `-` as 62, all 256 bytes would still come back. The page, which expects standard Base64, would then receive text that it cannot read. Fixed pairs of text and encoding probably cover some letters, but a handful of short texts does not reach all 64 values.

To pin the alphabet, I pack the values 0 to 63 into groups of three bytes, four values per group. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to `ABCD`. The whole input must therefore encode to the alphabet itself, and the alphabet must decode back to the packed bytes. With `-` in place of `+`, the encoded text ends in `9-/` instead of `9+/`, and the check fails. I prefer this to a long literal of 48 byte values, because the loop shows where the bytes come from and the expected text is easy to read.

The lenient decoder promises floor(3 * L / 4) bytes for L characters. The rows around the five-character `YWJjZ` have lengths that cannot separate this rule from the similar L / 4 * 3: five characters give three bytes either way, and twelve give nine. Six and seven characters do separate them. `YWJjZA` must give the four bytes of `abcd`, and `YWJjZGU` the five bytes of `abcde`, whereas the wrong formula gives three bytes for both. I add these two rows to the existing table, since they need nothing that it lacks.

The stop rule is tried there with a space, `!` and `=`. These are all plain ASCII, so a decoder that indexes a table with a signed `char` could misbehave on bytes from 0x80 upwards without failing a test. The characters `-` and `_` matter too, because a decoder that also accepts the URL-safe alphabet would break the header's promise to stop at the first character outside the standard one.

Picking a few more characters by hand would leave the same doubt about the rest. Instead I go through all 256 byte values, skip the 64 in the alphabet, and place each remaining one between `YWJj` and `YWJ`. The text has eight characters, so the result must be `a`, `b`, `c` and three zeros. Zero is among these values, so the text has to be built as a `std::string`, which keeps an embedded zero byte. The failure message prints the byte as a number, because many of these characters do not print.

For the script builders, the table has `ScriptSCVFD` refusing NaN and positive infinity, and `ScriptSPVFD` refusing negative infinity. A `ScriptSPVFD` that tested only for infinity would turn NaN into a call and still pass. The header says that a call with a non-finite value is not made at all, so I complete the set: both builders get NaN and both infinities. Since these rows sit in `scriptCases()`, they also run under the comma locale whenever that locale is available.

The payload builders take a pointer and a size, but the `ScriptSCMFD` row passes `"abc"` with size 3, which is also what `strlen` returns. The `ScriptSAMFD` rows probably follow the same pattern. A builder that ignored its size argument would therefore go unnoticed. Passing `"[]abc"` with size 2 must yield `W10=` with the count 5, while a builder using `strlen` would encode all five bytes. The bytes 255, 254 and 0 must yield `//4A`, while stopping at the zero would yield `//4=`.

I put these payload checks in a test of their own rather than in the table. They concern where the data ends, not how numbers are written, and a separate name makes a failure easier to place. An empty payload for `ScriptSCMFD` belongs there too, with the count 1 and an empty quoted text. I do not pass a null pointer with size 0, because the header does not say whether that is allowed.

These expectations follow from the header comments and from ordinary Base64 arithmetic, so the library itself should need no change. The alphabet is used both by the packing test and by the stop test, so it belongs in one constant beside the `bytes` helper. What remains to check when this runs is that the decoder and the builders meet these documented rules on the less usual inputs. If one of them fails, the library has to be corrected, not the expectation.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Written out here so that the encoder and the decoder are not only checked against each other.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -35,11 +38,26 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     const std::string encoded = Base64Encode(all.data(), all.size());
-    auto decoded = Base64DecodeLenient(encoded);
-    // 256 bytes encode to 344 characters ending in ==, which decode to 3 * 344 / 4 = 258 bytes;
-    // the two padding zeros are cut off.
-    decoded.resize(all.size());
-    EXPECT_EQ(decoded, all);
+    // 256 bytes encode to 344 characters ending in ==, which decode to 3 * 344 / 4 = 258 bytes:
+    // the 256 that went in and one zero for each padding character.
+    EXPECT_EQ(encoded.size(), 344u);
+    std::vector<std::uint8_t> expected = all;
+    expected.resize(258, 0);
+    EXPECT_EQ(Base64DecodeLenient(encoded), expected);
+}
+
+TEST(Base64, SextetsFollowTheStandardAlphabet) {
+    // The values 0 to 63 in order, four of them in every three bytes, so the encoded text is the
+    // alphabet itself.
+    std::vector<std::uint8_t> packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed.data(), packed.size()), kAlphabet);
+    EXPECT_EQ(Base64DecodeLenient(kAlphabet), packed);
 }
 
 TEST(Base64, LenientDecoderStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -49,11 +67,25 @@
         {"MQ==", {0x31, 0, 0}},
         {"YWJj YWJjYWJ", {'a', 'b', 'c', 0, 0, 0, 0, 0, 0}},     // 12 characters, a space at the 5th
         {"YWJjZ", {'a', 'b', 'c'}},                              // a lone sextet completes no byte
+        {"YWJjZA", {'a', 'b', 'c', 'd'}},                        // 3 * 6 / 4 rounds down to four
+        {"YWJjZGU", {'a', 'b', 'c', 'd', 'e'}},                  // 3 * 7 / 4 rounds down to five
         {"!YWJj", {0, 0, 0}},
         {"YW=j", {'a', 0, 0}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64DecodeLenient(c.text), c.expected) << c.text;
+}
+
+TEST(Base64, LenientDecoderStopsAtEachByteOutsideTheAlphabet) {
+    // Eight characters give six bytes; the fifth character stops the decoder after abc. The loop
+    // includes zero, the URL-safe - and _, and the bytes that are negative as a signed char.
+    const std::vector<std::uint8_t> expected = {'a', 'b', 'c', 0, 0, 0};
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kAlphabet.find(character) != std::string_view::npos) continue;
+        const std::string text = std::string("YWJj") + character + "YWJ";
+        EXPECT_EQ(Base64DecodeLenient(text), expected) << "byte " << value;
+    }
 }
 
 // The script is empty when a builder refuses its value, as it does for NaN and infinity.
@@ -82,12 +114,24 @@
         {ScriptSMMFD(0x90, 60, 127), "SMMFD(144, 60, 127)"},
         {ScriptSCVFD(101, nan), std::nullopt},
         {ScriptSCVFD(101, inf), std::nullopt},
+        {ScriptSCVFD(101, -inf), std::nullopt},
+        {ScriptSPVFD(1, nan), std::nullopt},
+        {ScriptSPVFD(1, inf), std::nullopt},
         {ScriptSPVFD(1, -inf), std::nullopt},
     };
 }
 
 TEST(PageScripts, CallTextsAreExact) {
     for (const auto& c : scriptCases()) EXPECT_EQ(c.script, c.expected);
+}
+
+TEST(PageScripts, PayloadsEndAtTheirSizeAndMayHoldZeroBytes) {
+    // The size argument decides how much is sent: less than the whole text, or a zero byte too.
+    EXPECT_EQ(ScriptSAMFD(200, "[]abc", 2), "SAMFD(200, 5, \"W10=\")");
+    EXPECT_EQ(ScriptSAMFD(7, "\xff\xfe\x00", 3), "SAMFD(7, 5, \"//4A\")");
+    EXPECT_EQ(ScriptSCMFD(3, -2, "abcdef", 3), "SCMFD(3, -2, 5, \"YWJj\")");
+    EXPECT_EQ(ScriptSCMFD(3, 7, "\xff\xfe\x00", 3), "SCMFD(3, 7, 5, \"//4A\")");
+    EXPECT_EQ(ScriptSCMFD(3, 7, "", 0), "SCMFD(3, 7, 1, \"\")");
 }
 
 TEST(PageScripts, NumbersIgnoreACommaDecimalLocale) {
